The page selector can only be operated with the mouse. Its items have no key handling, and nothing shows which one has the keyboard focus, so a settings dialog user without a mouse cannot pick a page there. Up, Down, Page Up, Page Down, Home and End should move through the items, and Space should choose the focused one. Each should select just as a click does, and the focused item should be marked on screen. The selected item should also be scrolled into view when the owner changes the selection. Keys with modifiers, and other keys, should work as before.

The selector reacts to one kind of user input today. The `wxOutBarItem` constructor binds `wxEVT_PAINT` and `wxEVT_LEFT_DOWN`, and the only route from the user to a selection is `OnLeftDown`, which calls `SelectByUser` with the item's own index. The `wxOutBar` constructor sets a background, a sizer, a scroll rate and a minimum size, but binds no key event. Someone who works from the keyboard therefore cannot change the page through this control.

The items are plain `wxWindow` objects, and such windows accept the focus by default, so Tab probably already reaches them. That makes the present state worse than a control which skips the focus altogether. `OnPaint` copies the buffer to the window and draws nothing else, so the focus can sit on an item without any sign of it. I want to fix both halves together, because key handling without a visible focus would leave the user guessing where the next key starts.

There is a third gap that belongs to the same job. `SetSelection` stores the index and refreshes the items, but it does not scroll. The bar is built with `wxVSCROLL`, so it is meant to work in a window shorter than its items. The settings dialog calls `SetSelection` when its book changes page, and in a short window the newly selected item can then lie outside the visible part.

The first choice is which key event to use. `wxEVT_KEY_DOWN` on the items would need the `wxWANTS_CHARS` style, because a dialog otherwise keeps the arrow keys for its own navigation. That style also takes Tab and Enter away from the dialog, and I would have to give them back by hand. `wxEVT_CHAR_HOOK` reaches the focused window before the dialog navigation does, and it propagates upwards through the parents. One binding on the bar therefore covers all its items, and skipping the event for any key the bar does not use leaves that key to the dialog.

The bar should claim only a small set of keys: Up, Down, Page Up, Page Down, Home, End and Space, with the keypad versions of the movement keys. Left and Right stay with the dialog, since the selector is a single column. A key pressed with any modifier is skipped as well, so a combination such as Ctrl+Page Down remains free for whatever else may use it. An empty bar also skips everything, because there is no item to move to.

The next question is where a movement starts. Starting from the selection is simple, but Tab may put the focus on an item that is not selected. With the focus rectangle on the fourth item and the selection on the first, Down would then jump back to the second, which looks like a fault. I start from the focused item instead and fall back to the selection when no item has the focus. Space leads to the starting item itself, so a user can tab to an item and choose it there.

Movement stops at the ends and does not wrap. Take five items with the focus and the selection at index 0. Today Down finds no handler in the bar, and the selection stays at 0. With the new handling, the target is the smaller of the last index, 4, and 0 + 1, so item 1 gets the focus and is selected. Up from index 0 gives the larger of 0 and -1, which is 0, so the user stays on the first item. The key still counts as handled there, so the focus does not slip out of the bar at its end.

A page is the number of whole items that fit in the client height, and at least one. An item is 70 pixels high, so a bar 210 pixels high moves by three items, and Page Down from index 0 reaches index 3. A bar of 50 pixels would give zero by plain division, which would make the page keys do nothing, hence the lower bound of one.

Clicks and keys should end in the same function, so that they cannot drift apart. It focuses the item, scrolls it into view and then calls `SelectByUser`, which tells the parent only when the selection really changed. I set the focus before the notification so that a parent which moves the focus in its handler has the last word. The click handler still skips its event afterwards. Two effects of a click follow from this: the clicked item takes the focus explicitly, and a partly hidden item is brought fully into view.

For the scrolling I work in scroll steps of 10 pixels. The latest useful start is the item's top, and the earliest is the first step at which its bottom is visible, rounded up. Keeping the current start between those two limits gives the smallest move. If the window is shorter than an item, the limits cross, and the top of the item wins. I derive the top from the index and `kHeight` instead of asking the item for its position, because the items are stacked at a fixed size and the position may be out of date before the first layout.

As an example, take the same five items in a client area 210 pixels high that is scrolled to the top, and let the owner call `SetSelection(3)`. Item 3 spans 210 to 280 pixels, so at present it is selected but lies entirely below the window. With the scrolling in place, the earliest start is (280 - 210) / 10 = 7 steps and the latest is 21. The view therefore moves from 0 to 7, which shows 70 to 280 pixels and so the whole item. If the item is already fully visible, the start stays where it is and `Scroll` is not called.

The focus mark needs some care about where it is drawn. The buffer is available through `GetBuffer`, and the dialog tests render items into it, so a mark inside it would make its content depend on which window happens to have the focus. I draw the mark on the window after the buffer has been copied, using the native renderer's focus rectangle, two pixels inside the edge. `OnPaint` and `PaintNow` both copy the buffer to the window, so both have to use the same helper. Gaining or losing the focus must also refresh the item, otherwise an old rectangle would remain on screen.

The header can stay as it is. The handlers can be lambdas, and the rest can be free functions that use only the public interface of the bar and its items. `SetSelection` still sends no event, which its contract promises, and its early return for an unchanged or invalid index comes before the new scrolling. The scrolling is thus something an owner can notice, but only when the selection actually changes.

Tests should send `wxEVT_CHAR_HOOK` events to a bar with several items and check the resulting index, including both ends, an empty bar and a key with a modifier. They should count the list-box events, expecting one for a change and none when the selection stays the same. A bar with a fixed small height can pin the view start after `SetSelection`, for an item below the view, one above it and one already visible. Tests that depend on the real focus need a shown window and may behave differently between platforms, so Tab navigation and the look of the focus rectangle still have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -20,6 +21,8 @@
 constexpr int kLabelRowTop = 50;
 constexpr int kLabelRowHeight = 20;
 constexpr int kScrollStep = 10;
+// How far inside the item's edge the focus rectangle lies.
+constexpr int kFocusInset = 2;
 
 // Half the room left, never below 0 (a label wider than its column starts at its left).
 int HalfRoom(int room) { return std::max(0, room / 2); }
@@ -42,6 +45,86 @@
 void FitBuffer(wxBitmap& buffer, const wxSize& size) {
     const wxSize wanted(std::max(1, size.x), std::max(1, size.y));
     if (!buffer.IsOk() || buffer.GetSize() != wanted) buffer.Create(wanted);
+}
+
+// Copies the item's buffer to the window, with the focus rectangle on top when the item has
+// the keyboard focus. The buffer itself never holds the rectangle.
+void CopyBufferToWindow(wxOutBarItem& item, wxDC& dc) {
+    dc.DrawBitmap(item.GetBuffer(), 0, 0, false);
+    if (!item.HasFocus()) return;
+    wxRect frame(item.GetClientSize());
+    frame.Deflate(kFocusInset);
+    wxRendererNative::Get().DrawFocusRect(&item, dc, frame);
+}
+
+// Scrolls the bar by the least that shows the whole item; when the window is shorter than
+// an item, the item's top wins. The place follows from the index, so it holds before the
+// first layout too.
+void ScrollToItem(wxOutBar& bar, int index) {
+    const int top = index * wxOutBarItem::kHeight;
+    const int below = top + wxOutBarItem::kHeight - bar.GetClientSize().y;
+    const int latest = top / kScrollStep;
+    const int earliest = (below + kScrollStep - 1) / kScrollStep;
+    const int current = bar.GetViewStart().y;
+    const int wanted = std::min(latest, std::max(earliest, current));
+    if (wanted != current) bar.Scroll(wxDefaultCoord, wanted);
+}
+
+// The user's choice of an item, by mouse or by key. The focus moves before the parent is
+// told, so that the parent may still move it elsewhere.
+void ChooseItem(wxOutBar& bar, int index) {
+    wxOutBarItem* item = bar.GetItem(index);
+    if (!item) return;
+    item->SetFocus();
+    ScrollToItem(bar, index);
+    bar.SelectByUser(index);
+}
+
+// The item the keys start from: the one with the focus, else the selected one.
+int CurrentIndex(const wxOutBar& bar) {
+    for (int index = 0; index < bar.GetItemCount(); ++index) {
+        if (bar.GetItem(index)->HasFocus()) return index;
+    }
+    return bar.GetSelection();
+}
+
+// The index the key leads to, stopping at both ends; -1 for a key the bar does not use.
+int IndexForKey(int key, int from, int last, int page) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return std::max(0, from - 1);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return std::min(last, from + 1);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return std::max(0, from - page);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return std::min(last, from + page);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return last;
+        case WXK_SPACE:
+            return from;
+        default:
+            return -1;
+    }
+}
+
+// Chooses the item the key leads to; false when the key is left to the dialog.
+bool HandleKey(wxOutBar& bar, const wxKeyEvent& event) {
+    if (bar.GetItemCount() == 0 || event.GetModifiers() != wxMOD_NONE) return false;
+    // A page is as many whole items as the window shows, but at least one.
+    const int page = std::max(1, bar.GetClientSize().y / wxOutBarItem::kHeight);
+    const int index = IndexForKey(event.GetKeyCode(), CurrentIndex(bar), bar.GetItemCount() - 1, page);
+    if (index < 0) return false;
+    ChooseItem(bar, index);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +144,13 @@
     SetMinSize(wxSize(kWidth, kHeight));
     Bind(wxEVT_PAINT, &wxOutBarItem::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &wxOutBarItem::OnLeftDown, this);
+    // The focus rectangle comes and goes with the keyboard focus.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 bool wxOutBarItem::IsSelectedItem() const { return bar_ && bar_->GetSelection() == bar_->IndexOf(this); }
@@ -79,11 +169,11 @@
 void wxOutBarItem::OnPaint(wxPaintEvent& /*event*/) {
     wxPaintDC paint(this);
     RenderBuffer();
-    paint.DrawBitmap(buffer_, 0, 0, false);
+    CopyBufferToWindow(*this, paint);
 }
 
 void wxOutBarItem::OnLeftDown(wxMouseEvent& event) {
-    if (bar_) bar_->SelectByUser(bar_->IndexOf(this));
+    if (bar_) ChooseItem(*bar_, bar_->IndexOf(this));
     event.Skip();
 }
 
@@ -123,7 +213,7 @@
 void wxOutBarItemEx::PaintNow() {
     RenderBuffer();
     wxClientDC dc(this);
-    dc.DrawBitmap(GetBuffer(), 0, 0, false);
+    CopyBufferToWindow(*this, dc);
 }
 
 void wxOutBarItemEx::OnEraseBackground(wxEraseEvent& event) {
@@ -143,6 +233,11 @@
     SetScrollRate(0, kScrollStep);
     // As wide as an item and its scroll bar; as tall as its parent lets it be.
     SetMinSize(wxSize(wxOutBarItem::kWidth + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), -1));
+    // The hook comes up from the focused item before the dialog takes the arrows for its own
+    // navigation; a skipped key goes on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleKey(*this, event)) event.Skip();
+    });
 }
 
 wxOutBarItemEx* wxOutBar::AddItem(wxBitmap* picture, const wxString& label) {
@@ -168,6 +263,7 @@
     if (index < 0 || index >= GetItemCount() || index == selection_) return;
     selection_ = index;
     for (wxOutBarItem* item : items_) item->Refresh(false);
+    ScrollToItem(*this, index);
 }
 
 void wxOutBar::SelectByUser(int index) {
